The countdown event tests block a single thread in `Wait`, and that thread always waits without a time limit. The event is meant for several waiters, so an event that wakes just one of them, or a timed wait that never gives up, would go unnoticed.

Please cover three threads waiting on one event. A signal short of the target should release none of them, a wait whose time limit runs out should report failure on its own, and the final signal should release the rest. Destroying the event should also be checked with three blocked threads.

The helper thread `Waiter` sets `entered`, calls `Wait(INFINITE)` on the event and stores 1 or 0 in `result`, which starts at -1. `CountdownDestroyedWhileWaited` starts one such thread on an event initialised with 5, sleeps 5 ms so that the thread is inside `Wait`, deletes the event and expects a result of 1. That is a sound check, but it has one waiter and one way for the wait to end.

One waiter is too few for what `CToolBoxCountdownEvent` promises. `ToolBox.h` says that the destructor wakes every thread blocked in `Wait` and then waits until each of them has left. Suppose the internal event were auto-reset by mistake: setting it would release a single thread, and a test with a single thread would pass all the same. Three waiters are enough to tell "one is released" from "all are released", and they also make the destructor's count of waiters go above 1.

The time limit is the other gap. Because `Waiter` has INFINITE written into the call, no blocked thread can leave by timeout, so nothing shows that such a thread returns false while its neighbours stay blocked. I give `WaitCtx` a `limit` field and pass it to `Wait`. The helper then serves both cases, and I need no second thread procedure that differs in one argument.

Starting three threads by hand in two tests would repeat the event creation, thread creation, wait for `entered` and handle closing. I put these into a small `WaiterGroup` next to `Waiter`. Its constructor takes the event and three limits, starts the threads one after another and then sleeps 5 ms. Its destructor closes the thread handles and the `entered` events. It does not join, because the results are wanted after a join anyway, so `Join` waits for the threads and returns the results in one step. Both tests that use the group call it.

The short sleep remains necessary. `entered` is set just before `Wait` is called, so it proves only that the thread is about to block. The clock is virtual in these tests and moves when all platform threads are blocked, so after `Sleep(5)` the waiters really are inside `Wait`. The sleep now lives in the constructor, and the comment in `Waiter` has to name `WaiterGroup` instead of the test as the place that sleeps.

The new test uses a target of 2 and the limits 20, INFINITE and INFINITE. It signals once and sleeps 50 ms, which is well past the 20 ms limit. At that point I expect 0, -1 and -1: the first thread gave up and the other two are still blocked, although one signal has arrived. After the second signal I join and expect 0, 1 and 1. With the present `Waiter`, the first thread would ignore any limit, still be at -1 after the 50 ms sleep and end with 1, so the distinction cannot be made today.

Checking the middle state matters as much as the end state. An event that fired on the first signal would also end the two unlimited waits with success, and their final results alone would not reveal it. The -1 entries catch that, because a thread woken too early stores its result before virtual time can reach the end of the sleep. For the same reason I use one test for the early signal and the timeout: the same 50 ms sleep shows that the limit ended one wait and that the signal ended none.

Reading results while threads are still blocked departs from the class comment, which says that results from other threads are compared after a join or after the pool is destroyed. It is safe here because `result` is a `std::atomic<int>`, but the comment would become false. I extend it to say that countdown waiters keep their results in atomics and that these are also read while a waiter is blocked.

For the destruction test I keep the target of 5 and the rule that no signal is sent, and replace the single thread with a group of three unlimited waiters. Where it now expects one result of 1, it will expect 1, 1 and 1. The present check is thus contained in the new one, and the comment that a true result does not prove the target was met still holds. The order stays the same: the event is deleted while the threads wait, and the join follows.

Lifetimes need some care in the new test. The event is declared before the group, and the test joins before it returns, so no thread still uses the event or the `WaitCtx` entries when they go away. One limitation remains: if a waiter is never woken, `Join` blocks, since it waits with INFINITE. The present destruction test joins its thread in the same way, so I accept that and do not invent a separate time limit for joining.

@@ -12,7 +12,8 @@
 // checking return values, counts and the emulated system's debug break counter. Pool tests park
 // workers in a blocking callback, queue items behind it, then open the gate and let the pool's
 // destructor finish the queue, so gates and recorders must outlive the pool. Results written by
-// other threads are compared after a join or after the pool is destroyed. Later tests hand an
+// other threads are compared after a join or after the pool is destroyed; countdown waiters keep
+// theirs in atomics, so these are also read while a waiter is still blocked. Later tests hand an
 // array, a sorted array and the log to several threads at once and check that no element or log
 // line is lost.
 class ToolboxThreadTest : public ToolboxTest {};
@@ -374,16 +375,42 @@
 struct WaitCtx {
     CToolBoxCountdownEvent *ev;
     HANDLE entered;
+    DWORD limit;  // milliseconds, handed to Wait
     std::atomic<int> result{-1};
 };
 DWORD Waiter(LPVOID p) {
     WaitCtx *c = static_cast<WaitCtx *>(p);
-    // Set just before Wait is called, so it shows only that the thread is about to block; the test
-    // sleeps briefly to cover the rest.
+    // Set just before Wait is called, so it shows only that the thread is about to block;
+    // WaiterGroup sleeps briefly to cover the rest.
     SetEvent(c->entered);
-    c->result = c->ev->Wait(INFINITE) ? 1 : 0;
+    c->result = c->ev->Wait(c->limit) ? 1 : 0;
     return 0;
 }
+
+// Three threads that wait on one event, each with its own time limit. Join before the group or
+// the event goes away.
+struct WaiterGroup {
+    WaitCtx ctx[3];
+    HANDLE threads[3];
+    WaiterGroup(CToolBoxCountdownEvent *ev, const DWORD (&limits)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            ctx[i].ev = ev, ctx[i].limit = limits[i];
+            ctx[i].entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            threads[i] = CreateThread(nullptr, 0, Waiter, &ctx[i], 0, nullptr);
+            WaitForSingleObject(ctx[i].entered, INFINITE);
+        }
+        Sleep(5);  // every waiter is blocked inside Wait (virtual time)
+    }
+    ~WaiterGroup() {
+        for (int i = 0; i < 3; ++i) CloseHandle(threads[i]), CloseHandle(ctx[i].entered);
+    }
+    // One entry per thread: -1 while it is blocked, then 1 or 0 for what Wait returned.
+    std::vector<int> Results() const { return {ctx[0].result.load(), ctx[1].result.load(), ctx[2].result.load()}; }
+    std::vector<int> Join() {
+        WaitForMultipleObjects(3, threads, TRUE, INFINITE);
+        return Results();
+    }
+};
 }  // namespace
 
 TEST_F(ToolboxThreadTest, CountdownEvent) {
@@ -400,23 +427,28 @@
     EXPECT_EQ(ce::system::DebugBreakCount(), 2u) << "target 0, and the count beyond the target";
 }
 
+TEST_F(ToolboxThreadTest, CountdownReleasesSeveralWaiters) {
+    CToolBoxCountdownEvent ev;
+    ASSERT_TRUE(ev.Init(2));
+    WaiterGroup waiters(&ev, {20, INFINITE, INFINITE});
+    ev.Signal();
+    // Well past the first thread's limit. Virtual time moves only while all threads are blocked,
+    // so a waiter woken too early would have stored its result by the end of this sleep.
+    Sleep(50);
+    EXPECT_EQ(waiters.Results(), (std::vector<int>{0, -1, -1})) << "one signal of two: only the limit ends a wait";
+    ev.Signal();
+    EXPECT_EQ(waiters.Join(), (std::vector<int>{0, 1, 1})) << "the last signal releases all that still wait";
+}
+
 TEST_F(ToolboxThreadTest, CountdownDestroyedWhileWaited) {
     auto *ev = new CToolBoxCountdownEvent;
     // No signal is ever sent, so only the destruction can end the wait.
     ASSERT_TRUE(ev->Init(5));
-    WaitCtx ctx;
-    ctx.ev = ev;
-    ctx.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE th = CreateThread(nullptr, 0, Waiter, &ctx, 0, nullptr);
-    WaitForSingleObject(ctx.entered, INFINITE);
-    Sleep(5);  // the waiter is blocked inside Wait (virtual time)
-    delete ev;  // wakes the waiter and lets it leave before the lock goes away
-    WaitForSingleObject(th, INFINITE);
+    WaiterGroup waiters(ev, {INFINITE, INFINITE, INFINITE});
+    delete ev;  // wakes every waiter and lets each leave before the lock goes away
     // Wait returned true although the count never reached 5, so a true result does not prove that
     // the target was met.
-    EXPECT_EQ(ctx.result.load(), 1);
-    CloseHandle(th);
-    CloseHandle(ctx.entered);
+    EXPECT_EQ(waiters.Join(), (std::vector<int>{1, 1, 1}));
 }
 
 // ---- several threads ---------------------------------------------------------------------
